When a signal ends the editor, TSessionEndSignals leaves no trace of it. A session closed by SIGTERM, SIGHUP or SIGINT does not say which signal came first. When a further signal cuts the ending short, only the exit status tells whether all texts were kept. A failure to create the pipe gives no reason either. Please have these events explained on the standard error stream, and let the pipe failure carry the system's reason. The diagnostics must not endanger the texts or hold up the exit when that stream is blocked or its reader has gone. Exit statuses stay the same.

The class turns three signals into an event of the message loop, and it can also end the process by itself. Both happen silently today. ReadPipe finds the first signal number, sets Ended and calls OnSessionEnd without a word. NoteSignal and TextsKept go straight to ::_exit when a further signal meets texts that are already safe. Someone who later wonders why the editor closed has at most an exit status to go on.

The constructor has a related gap. If pipe2 fails, it throws a runtime_error with the text "TSessionEndSignals: no pipe" and drops errno. An exhausted descriptor table then looks the same as any other cause. std::system_error derives from std::runtime_error, so a handler written for the present type still catches it. Its what() begins with the present text and appends the system's description.

The obvious tool for the other messages is Qt's logging, but it does not suit this place. One of the exits is inside NoteSignal, where only async-signal-safe calls are allowed, and qWarning formats and allocates. I therefore want one small function, Report, made of poll, sigaction and write, which are all allowed in a handler. The message loop can use the same function, so all these lines reach the stream in the same way.

Writing to standard error is not harmless here. If the editor runs in a pipeline with its error stream piped to another program, Ctrl+C sends SIGINT to that program as well. The reader may already be gone when ReadPipe announces the signal. With the default action, a write would then raise SIGPIPE and kill the editor before OnSessionEnd has run, so the diagnostic itself could lose the texts. Report ignores SIGPIPE around its write and puts the previous action back afterwards.

The second danger is a stream that nobody drains. A full pipe or a stopped terminal would block the write, although a further signal is supposed to end the process at once. Report first asks poll, with a timeout of 0, whether the stream can take output, and it gives up unless the answer is exactly POLLOUT. A lost line is the cheaper loss. I considered making the stream non-blocking, but that flag belongs to the open file description, which other processes may share, so I leave it alone.

The immediate exit has three origins: the handler, the count in TextsKept and the check of pending signals there. I route them all through EndAtOnce, which reports and then calls ::_exit with the status it was given. Main.cpp passes the status from the form to TextsKept, where 0 means that all texts are kept and 1 means that some are not, so the line can say which. The conditions that lead to an exit stay as they are. NoteSignal still does nothing more than its one-byte write for an ordinary signal.

Take SIGTERM, then SIGINT before TextsKept(1) is called. Today the process ends with status 1 and these places print nothing. With the new lines a writable stream first gets "TSessionEndSignals: signal 15 ends the session", then "TSessionEndSignals: a further signal ends the process; not all texts are kept", and the status is still 1. With TextsKept(0) the second line ends in "all texts are kept" and the status is 0. If pipe2 fails with EMFILE, what() changes from "TSessionEndSignals: no pipe" to that text followed by the system's wording, typically "Too many open files".

A test should run the session in a child process and capture its error stream, checking both lines and the exit status for 0 and for 1. A second case should close the reading end of that stream before sending the first signal, and check that OnSessionEnd is still called. A third should fill the pipe and check that a further signal still ends the child. ReadPipe may allocate a string for the signal number, because it runs in the message loop and not in the handler.

@@ -6,7 +6,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,11 +24,35 @@
 std::atomic<int> StatusOnceKept{-1}; // the exit status once the texts are safe
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free counts");
 
+// Puts one line on the standard error stream. Async-signal-safe. The line is worth neither a text
+// nor a delay: a stream that cannot take it now goes without it, and a reader that has gone
+// (Ctrl+C ends a whole pipeline) must not end the process through SIGPIPE.
+void Report(std::string_view line) {
+    pollfd stream{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&stream, 1, 0) != 1 || stream.revents != POLLOUT)
+        return;
+    struct sigaction ignoring {};
+    struct sigaction previous {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    ::sigaction(SIGPIPE, &ignoring, &previous);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// The end that a further signal asks for once the texts are safe. Async-signal-safe.
+[[noreturn]] void EndAtOnce(int exitStatus) {
+    Report(exitStatus == 0
+               ? "TSessionEndSignals: a further signal ends the process; all texts are kept\n"
+               : "TSessionEndSignals: a further signal ends the process; not all texts are kept\n");
+    ::_exit(exitStatus);
+}
+
 // Async-signal-safe: one write of one byte, errno left as it was; or, for a further signal once
-// the texts are safe, the end of the process.
+// the texts are safe, a line that says so and the end of the process.
 void NoteSignal(int signalNumber) {
     if (SignalsSeen.fetch_add(1) + 1 > 1 && StatusOnceKept.load() >= 0)
-        ::_exit(StatusOnceKept.load());
+        EndAtOnce(StatusOnceKept.load());
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(PipeEnds[1], &byte, 1);
@@ -37,7 +65,7 @@
     if (PipeEnds[0] >= 0)
         throw std::logic_error("TSessionEndSignals: only one per process");
     if (::pipe2(PipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("TSessionEndSignals: no pipe");
+        throw std::system_error(errno, std::generic_category(), "TSessionEndSignals: no pipe");
     SignalsSeen = 0;
     StatusOnceKept = -1;
     Notifier = new QSocketNotifier(PipeEnds[0], QSocketNotifier::Read, this);
@@ -63,14 +91,14 @@
 void TSessionEndSignals::TextsKept(int exitStatus) {
     StatusOnceKept = exitStatus;
     if (SignalsSeen > 1)
-        ::_exit(exitStatus);
+        EndAtOnce(exitStatus);
     // A further signal may have been given to another thread that has not run its handler yet
     // (a busy machine): it still waits among the process's pending signals.
     sigset_t pending;
     if (::sigpending(&pending) == 0)
         for (const int signalNumber : HandledSignals)
             if (::sigismember(&pending, signalNumber) == 1)
-                ::_exit(exitStatus);
+                EndAtOnce(exitStatus);
 }
 
 void TSessionEndSignals::ReadPipe() {
@@ -82,6 +110,7 @@
     if (first == 0 || Ended)
         return;
     Ended = true;
+    Report("TSessionEndSignals: signal " + std::to_string(first) + " ends the session\n");
     if (OnSessionEnd)
         OnSessionEnd(first);
 }
